Laying a page out at a chosen pixel density writes to the document in two separate cursor edits: one for the converted font sizes, another for the scaled left and right margins and indents. When a page has both, an attached layout has to react to each edit, so large pages do the work twice on import and again on each density change. Make both kinds of change reach the document as a single edit, so that it sends one contentsChanged notification and records one undo step. The resulting formats must stay the same, and a page with nothing to convert or scale must still not be edited.

The cost comes from how the two passes commit their work. convert_font_sizes creates its own QTextCursor, opens an edit block, applies the character formats and closes the block. scale_horizontal_block_lengths then does the same for the block formats. Closing an outermost edit block is the point where QTextDocument reports the accumulated change to its layout and emits contentsChanged, so a page with both sized text and horizontal margins goes through that twice in a single call of apply_layout_resolution.

That reaction is the expensive part. With a layout attached, a reported change makes it lay out at least part of the changed range again, and on an ordinary page the changed range probably spans most of the text. The work after the first edit is wasted, because the second edit alters margins and indents, and with them the line widths, in much of the same text. The HTML viewer calls apply_layout_resolution in two places, once with the page's stored device and once with another device, so the waste probably occurs both on loading and on switching density.

Take a page at 144 pixels per inch with one paragraph that has an explicit font size and a left margin of 40. Today the first edit sets the converted font size and closes, so the layout sees the new text size with the margin still at 40. Then the second edit sets the margin to 53.33 and closes, which makes two notifications. With a shared edit, both formats are written before the block closes, so there is one notification and the layout never works with the mixed state. The final font size and the margin of 53.33 are the same in both cases.

The shortest solution would be to open an edit block in apply_layout_resolution around both calls, since edit blocks nest and only the outermost close reports. The drawback is a page where neither pass has anything to do. scale_horizontal_block_lengths returns before touching a cursor when restyles is empty, and an unconditional outer block would still emit contentsChanged on closing for such a page. That would be a new signal for a document that did not change, so I do not want it.

Instead I add a small class, SharedEdit, that owns the cursor and opens the edit block when a pass first asks for the cursor. Its destructor closes the block if it was opened. apply_layout_resolution creates the object after setDefaultFont and hands it to both passes, and each pass asks for the cursor only where it created its own before. If only one pass has changes, there is one edit, as today; if neither reaches that point, no block is opened at all. The alternative of returning collected changes from each pass and applying them centrally would also work, but it would have to carry the format tables out of both functions for no further gain.

Sharing the cursor means that the second pass may receive it with a selection left by the first. This is harmless, because the loop in scale_horizontal_block_lengths calls setPosition(position) before each setBlockFormat, and the default move mode also moves the anchor. The second pass now walks the blocks while the edit is still open. That is safe, since character formatting neither moves text nor changes a block's format index. Both passes now only read through their document parameter, so I make it const, which leaves the shared cursor as their one way to write.

A caller can notice two differences. A listener on contentsChanged hears one signal instead of two when both passes have work, and on a document with undo enabled, a single undo step reverts both kinds of change. The default font is still set before the edit and outside it, so whatever layout work setDefaultFont causes remains. The introductory comment that describes the cursor edit should also say that the passes share it.

A test should count contentsChanged during one call. A document with both an explicit font size and a left margin should give one signal, and plain text with neither should give none. With undo enabled, one undo should restore both the font size and the margin. It should also check the resulting formats at 144, then again after a second call with another density, to pin down that sharing the edit leaves the converted values alone.

@@ -18,7 +18,7 @@
 // Re-expresses a document's font sizes and horizontal block lengths for a chosen pixel density, in
 // a way that can be repeated for another density. The device derives its DPI from that density and
 // the screen's DPI, and point sizes are computed against it. Both passes first collect what to
-// change, then apply it in one cursor edit, keeping the page's own values inside the formats so
+// change, then share one cursor edit, keeping the page's own values inside the formats so
 // that a later run starts from them. No paint device is attached here: the point sizes come out
 // right only if the layout measures against the same device.
 int screen_logical_dpi() {
@@ -133,7 +133,33 @@
 
 namespace {
 
-void convert_font_sizes(QTextDocument& document, const LayoutResolutionDevice& device) {
+// The one cursor edit of a run. Closing an edit makes the document notify its layout, so the passes
+// share this one. It opens on first use: a run without changes must not notify at all.
+class SharedEdit {
+public:
+    explicit SharedEdit(QTextDocument& document) : cursor_(&document) {}
+    ~SharedEdit() {
+        if (open_)
+            cursor_.endEditBlock();
+    }
+
+    QTextCursor& cursor() {
+        if (!open_) {
+            cursor_.beginEditBlock();
+            open_ = true;
+        }
+        return cursor_;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedEdit)
+
+    QTextCursor cursor_;
+    bool open_ = false;
+};
+
+void convert_font_sizes(const QTextDocument& document, const LayoutResolutionDevice& device,
+                        SharedEdit& edit) {
     const QList<QTextFormat> formats = document.allFormats();
     QHash<int, QTextCharFormat> conversions;
     for (qsizetype i = 0; i < formats.size(); ++i)
@@ -158,8 +184,7 @@
                                     fragment.charFormatIndex()});
         }
     }
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    QTextCursor& cursor = edit.cursor();
     for (const Restyle& r : restyles) {
         cursor.setPosition(r.begin);
         cursor.setPosition(r.end, QTextCursor::KeepAnchor);
@@ -169,12 +194,12 @@
         cursor.setPosition(position);
         cursor.setBlockCharFormat(conversions.value(index));
     }
-    cursor.endEditBlock();
 }
 
 // The layout scales a block's top and bottom margins to the device but takes its left and
 // right margins and its first-line indent as layout pixels: scale those here.
-void scale_horizontal_block_lengths(QTextDocument& document, const LayoutResolutionDevice& device) {
+void scale_horizontal_block_lengths(const QTextDocument& document,
+                                    const LayoutResolutionDevice& device, SharedEdit& edit) {
     // Taken from the requested density, not from dpi_, so the rounding of dpi_ does not enter: at
     // 144 a margin of 40 becomes 53.33.
     const double factor = device.pixels_per_inch() / 108.0;
@@ -209,14 +234,12 @@
     }
     if (restyles.empty())
         return;
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    QTextCursor& cursor = edit.cursor();
     for (const auto& [position, index] : restyles) {
         cursor.setPosition(position);
         // Dereferencing is valid because only indexes with a result were recorded.
         cursor.setBlockFormat(*scaled.value(index));
     }
-    cursor.endEditBlock();
 }
 
 } // namespace
@@ -228,8 +251,10 @@
     // own.
     font.setPointSizeF(device.point_size_for(12));
     document.setDefaultFont(font);
-    convert_font_sizes(document, device);
-    scale_horizontal_block_lengths(document, device);
+    // Both passes write through the same edit, which closes when this function returns.
+    SharedEdit edit(document);
+    convert_font_sizes(document, device, edit);
+    scale_horizontal_block_lengths(document, device, edit);
 }
 
 } // namespace quillon
